In the multiplex report, the cross dimers move to a new page when a sequence was printed, the table ran over and its last page is at least half full. "Half full" is judged by the number of rows, so a primer whose text takes two lines counts the same as a one-line primer. A last page filled well past its middle by long primers still gets the dimers squeezed under the table. Judge it by the room the rows take, so long primers count double. Tables of one-line primers must lay out as they do now.

The constructor and LayTable measure the same page in two different units. LayTable gives a long row two slots and a short row one, and it stops filling a page when the next row's slots no longer fit within slotsPerPage, which comes from metrics.RowsPerPage(). The constructor then compares long(last.rowCount) with half of that same RowsPerPage() value. It therefore sets a number of rows against a number of slots, and the comment above the comparison admits that a long row weighs one there.

The two units agree as long as every row is short. They drift apart as soon as longRows holds true values on the last table page. The error always goes in one direction: the row count is never larger than the slot count, so the present test can call a page less than half full when it is not, but never the reverse. The rule is meant to spare the reader a dimer section crammed under a long table remainder, and it fails for the very primers that take the most room.

Suppose RowsPerPage() returns 42, a sequence is printed, and the table has 42 short rows followed by 12 long ones. The short rows fill the first table page, so the last page has firstRow 42 and rowCount 12. Today 12 is compared with 21, halfFull is false, and LayCrossDimers is told to try the table's page first. Counted in slots, those 12 rows fill 24, which is at least 21. Then halfFull is true, and the dimers start on a page of their own.

With 21 short rows on the last page instead of the 12 long ones, both ways of counting give 21, and the dimers go to a new page now as they will afterwards. With 20 short rows both give 20, and the dimers are still tried under the table. Ten long rows also make 20 slots, so that page stays below the limit. Adding one short row to those ten brings it to 21 and crosses it.

I want the weight of a row to be defined once, so that the filling of a page and the judgement about it cannot disagree again. A small file-local function, RowSlots, gives that weight, and LayTable uses it in place of its own conditional. The values are the same 2 and 1, so the way rows are divided among pages does not move. A second local function, SlotsFilled, adds up the weights for a page's range of rows. It is safe to index longRows there, because firstRow and rowCount come from LayTable walking that same vector.

The page already records tableBottom, so I could also subtract FirstRowTop() and divide by RowHeight() to get the slots back. I prefer not to: that turns a position in printer dots back into a count, and it adds a division whose divisor would need its own guard. Storing the slot count in Page would be direct, but Page is a public struct in the header, and a value needed once during construction does not justify widening it. Adding up a single page's rows costs next to nothing.

The other two conditions stay as they are. A table that fits on one page has firstRow 0, so tableContinued is false and the dimers are still tried under it, however many long rows it has. The same holds when no sequence was printed. If a page has room for just one slot, half of that is 0 by integer division, so halfFull is true before and after. The print dialog marks a row long only when the rows have to be measured, so reports with ordinary primer lengths keep their layout, while an affected report may come out a page longer.

A test should pin the 42 short plus 12 long case, expecting the table's last page to have dimerSection false and the next page to carry the dimers from index 0. Beside it belong the ten long rows that stay below half, and the long-row case without a sequence, where the table's page is still tried first. Any existing test that combines long rows, a continued table and a sequence still has to be checked against the new rule.

@@ -4,10 +4,32 @@
  * though the last may first write into the table's final page. They share the heights in Metrics,
  * whose Of keeps both line heights at 1 or more because row and line counts come from dividing by
  * them.
+ *
+ * How full a table page is counts in row slots, not in rows. RowSlots alone says how many a row
+ * takes, both for filling the pages and for deciding whether the dimers go under the table.
  */
 #include "search/PMultiplexReportLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The slots of a table page that one row takes: a long row's primer text runs over two lines.
+long RowSlots(bool longRow)
+{
+    return longRow ? 2 : 1;
+}
+
+// The slots that rowCount rows take together, beginning with firstRow. The rows must exist.
+long SlotsFilled(const std::vector<bool>& longRows, std::size_t firstRow, std::size_t rowCount)
+{
+    long slots = 0;
+    for (std::size_t row = firstRow; row < firstRow + rowCount; ++row)
+        slots += RowSlots(longRows[row]);
+    return slots;
+}
+
+} // namespace
 
 PMultiplexReportLayout::Metrics PMultiplexReportLayout::Metrics::Of(long width, long height, long lineHeight,
                                                                     long courierLineHeight)
@@ -45,8 +67,10 @@
     const Page& last = pages.back();
     const bool tableContinued = last.firstRow > 0;
     // The dimers start on a new page only when the table ran over, its last page is half full and
-    // a sequence was printed. This counts rows, not slots, so a long row weighs one here.
-    const bool halfFull = long(last.rowCount) >= metrics.RowsPerPage() / 2;
+    // a sequence was printed. This counts slots, not rows, so a long row weighs two here, just as
+    // it does when LayTable fills the page.
+    const long slotsFilled = SlotsFilled(content.longRows, last.firstRow, last.rowCount);
+    const bool halfFull = slotsFilled >= metrics.RowsPerPage() / 2;
     LayCrossDimers(content.crossDimerCount, content.uncheckedNoteCount,
                    !(tableContinued && halfFull && sequencePrinted));
 }
@@ -84,7 +108,7 @@
     }
 }
 
-// A long row takes two of a page's row slots; a page takes rows while their slots fit.
+// A page takes rows while their slots fit; RowSlots gives a long row two of them.
 void PMultiplexReportLayout::LayTable(const std::vector<bool>& longRows)
 {
     const long slotsPerPage = metrics.RowsPerPage();
@@ -95,7 +119,7 @@
         page.firstRow = row;
         long slots = 0;
         while (row < longRows.size()) {
-            const long needed = longRows[row] ? 2 : 1;
+            const long needed = RowSlots(longRows[row]);
             // Without the test for slots > 0, a long row on pages of a single slot would never be
             // placed and the outer loop would not end.
             if (slots + needed > slotsPerPage && slots > 0)
